Cropping into the buffer that already holds the image should work, so that a large image can be cut without a second buffer. Today `extract_crop` with `dst` equal to `src` leaves stale bits set in a bit mask, copies overlapping planes of a PlanarRgbeImage with undefined behaviour, and mixes samples of different pixels when `spp` is 4 or more. With `dst` equal to `src`, the crop should end up packed at the start of the buffer for each supported depth, for one image or several. Calls with separate buffers must give the same results as now.

`extract_crop` copies a rectangle from `src` to `dst`, and it has no notion of the two being the same buffer. A caller who holds a large image and only wants the cropped part has to allocate a second buffer. Nothing refuses a call with equal pointers, and the result depends on the depth: some inputs come out right by luck and others do not. I want this to be a supported way of calling the function.

The bit mask fails most plainly. `crop_bits` only ever sets bits, which suits a destination that the caller has cleared first. When the destination is the source, clearing first would destroy the image, so a zero in the crop has to be written explicitly. Take a mask with `width` 8 and height 5 whose only set bit is pixel 1 of row 0, so its first byte is 0x40, and cut 5 x 5 pixels at x = 1, y = 0. The present loop sets bit 0 and leaves the old bit 1 alone, which gives 0xC0. The right first byte is 0x80, and that is what the new loop produces, because column 1 of the crop reads a zero and clears bit 1.

A 5 x 5 mask has 25 bits, so its fourth byte holds one crop bit and seven spare ones. In a cleared separate buffer those spare bits are zero. In place they would still carry old image pixels, and a bytewise comparison of the two results would fail. I therefore mask the last partial byte after the loops, when every source bit has been read. For 25 bits, `0xFF00 >> 1` cut to a byte is 0x80, which keeps exactly the one used bit.

The PlanarRgbeImage case is a matter of `std::memcpy`, whose ranges must not overlap. With `width` 8 and a crop 6 wide at x = 1, y = 0, the first plane reads bytes 1 to 6 and writes bytes 0 to 5, which is undefined behaviour. `std::memmove` removes that problem. The order of the planes is already safe: the second plane is read from byte 9 onwards, beyond the last byte that the first plane writes. I use `std::memmove` for separate buffers too, since it copies the same bytes and a second branch would gain nothing.

The interleaved depths are subtler. `copy_three` writes sample 0, the middle sample and the last sample of a pixel, so with `spp` 3 an in-place crop already comes out right. With `spp` 4 it writes samples 0, 1 and 3 and skips sample 2. Suppose an 8-bit image starts with the pixels 10, 20, 30, 40 and 50, 60, 70, 80, and the crop begins at the second one. Today the first crop pixel becomes 50, 60, 30, 80, where 30 belongs to a different pixel. In place I move every sample of the row, so the result is 50, 60, 70, 80.

I keep the three-channel copy when the buffers differ. There a skipped sample leaves the caller's own destination value untouched, and a caller may rely on that. Moving every sample in both cases would be simpler code, but it would change what existing calls write. The program's tests for this function pass separate source and destination buffers, and that path has to stay exactly as it is.

The whole approach rests on reading forwards. Crop rows are no longer than source rows, and the crop starts at or after the start of the image, so a crop sample is never written beyond the position it is read from. By the time a position is overwritten, its old value has been read. This holds as long as `rowLength` is at least `width` times `spp`, which is what a sensible row length means, and I state that condition in the comment. The alternative of cropping through a temporary buffer would bring back the memory cost that in-place use is meant to avoid, along with a new way to fail.

Several images need one more consideration. The crop for image `k` starts at `k * crop` while the image starts at `k * image`, so for `k` above 0 the two pointers differ even though the buffer is shared. A pointer comparison inside `crop_interleaved` would miss that. I compare `src` and `dst` once in `extract_crop` and pass the answer down as `inPlace`. With 16-bit input the crops are 8-bit, so writing falls even further behind reading, and a later image is still intact when its turn comes.

I support equal pointers only. A destination that begins somewhere inside the source could overtake the reading position, and handling it would need a backward walk or a check against the buffer sizes. The comment says that any other overlap is unsupported. The bytes behind the crop keep their old contents, because the function should not write beyond the crop it was asked for. Return values and the order of the checks do not change.

Tests should compare an in-place crop with a crop into a separate buffer. For the mask that means a cleared destination, a crop whose bit count is not a multiple of 8, and a source with many set bits, so that stale ones would show. For the 32-bit case a crop nearly as wide as the image makes the planes overlap. For 8 and 16 bits, `spp` 4 should check that the third sample travels with its pixel, and a run with `count` 3 and 16-bit input should check the later images. A crop covering the full image is also worth including, since there every sample lands on itself.

@@ -3,6 +3,11 @@
 //
 // The rectangle comes from the user in step 3, so it must lie wholly inside the
 // image: origin and far corner are both checked before anything is read.
+//
+// dst may be src itself: the packed crop then replaces the start of the buffer, and the
+// bytes behind it keep their old values. Everything is read and written forwards; with
+// rows of at least width x spp samples no sample is written beyond the place it is read
+// from, so none is lost before its turn. Any other overlap of src and dst is unsupported.
 #include "imaging/core/core.h"
 #include "imaging/core/core_internal.h"
 
@@ -15,24 +20,37 @@
     size_t x, y, w, h;
 };
 
-void crop_bits(size_t width, Rect r, const uint8_t* src, uint8_t* dst) {
+// Sets the crop's bits in a mask that the caller has cleared. In place nobody can clear it
+// first, so the zeros are written too, down to the spare bits of the last byte.
+void crop_bits(size_t width, Rect r, const uint8_t* src, uint8_t* dst, bool inPlace) {
     for (size_t row = 0; row < r.h; ++row)
         for (size_t col = 0; col < r.w; ++col) {
             const size_t from = width * (r.y + row) + r.x + col;
-            if (src[from >> 3] & (0x80 >> (from & 7))) {
-                const size_t to = row * r.w + col;
-                dst[to >> 3] |= uint8_t(0x80 >> (to & 7));
-            }
+            const size_t to = row * r.w + col;
+            const uint8_t bit = uint8_t(0x80 >> (to & 7));
+            if (src[from >> 3] & (0x80 >> (from & 7)))
+                dst[to >> 3] |= bit;
+            else if (inPlace)
+                dst[to >> 3] &= uint8_t(~bit);
         }
+    const size_t total = r.w * r.h;
+    if (inPlace && (total & 7)) dst[total >> 3] &= uint8_t(0xFF00 >> (total & 7));
 }
 
-// Copies three channels a pixel; Out narrower than In keeps the high byte.
+// Copies three channels a pixel; Out narrower than In keeps the high byte. In place every
+// sample moves, or the skipped ones would be left over from other pixels.
 template <typename In, typename Out>
-void crop_interleaved(size_t rowLength, size_t spp, Rect r, const In* src, Out* dst) {
+void crop_interleaved(size_t rowLength, size_t spp, Rect r, const In* src, Out* dst,
+                      bool inPlace) {
     const Channels c = three_channels(int(spp));
     for (size_t row = 0; row < r.h; ++row) {
         const In* s = src + (r.y + row) * rowLength + r.x * spp;
         Out* d = dst + row * r.w * spp;
+        if (inPlace) {
+            for (size_t i = 0; i < r.w * spp; ++i)
+                d[i] = lv_core_internal::narrow_sample<Out>(s[i]);
+            continue;
+        }
         for (size_t col = 0; col < r.w; ++col)
             lv_core_internal::copy_three(s + col * spp, d + col * spp, c);
     }
@@ -43,7 +61,8 @@
         const uint8_t* s = src + (r.y + row) * 4 * width + r.x;
         uint8_t* d = dst + row * 4 * r.w;
         for (size_t plane = 0; plane < 4; ++plane)
-            std::memcpy(d + plane * r.w, s + plane * width, r.w);
+            // memmove: in place a plane may overlap its own crop.
+            std::memmove(d + plane * r.w, s + plane * width, r.w);
     }
 }
 
@@ -57,19 +76,20 @@
     if (!src || !dst || ((bits == 8 || bits == 16) && (spp < 1 || rowLength < 1))) return 0;
     const Rect r{size_t(x), size_t(y), size_t(cropWidth), size_t(cropHeight)};
     const size_t n = size_t(spp);
+    const bool inPlace = src == dst;
     if (count < 2) {
         switch (bits) {
             case 1:
                 crop_bits(size_t(width), r, static_cast<const uint8_t*>(src),
-                          static_cast<uint8_t*>(dst));
+                          static_cast<uint8_t*>(dst), inPlace);
                 break;
             case 8:
                 crop_interleaved(size_t(rowLength), n, r, static_cast<const uint8_t*>(src),
-                                 static_cast<uint8_t*>(dst));
+                                 static_cast<uint8_t*>(dst), inPlace);
                 break;
             case 16:
                 crop_interleaved(size_t(rowLength), n, r, static_cast<const uint16_t*>(src),
-                                 static_cast<uint16_t*>(dst));
+                                 static_cast<uint16_t*>(dst), inPlace);
                 break;
             case 32:
                 crop_rgbe(size_t(width), r, static_cast<const uint8_t*>(src),
@@ -86,12 +106,13 @@
     const size_t crop = r.w * r.h * n;
     auto* out = static_cast<uint8_t*>(dst);
     for (size_t k = 0; k < size_t(count); ++k) {
+        // From the second image on the pointers differ in place too, hence the flag.
         if (bits == 8)
             crop_interleaved(size_t(rowLength), n, r, static_cast<const uint8_t*>(src) + k * image,
-                             out + k * crop);
+                             out + k * crop, inPlace);
         else
             crop_interleaved(size_t(rowLength), n, r, static_cast<const uint16_t*>(src) + k * image,
-                             out + k * crop);
+                             out + k * crop, inPlace);
     }
     return y + cropHeight;
 }
